Endpoint and structure item values read from fixed-length text columns keep the blanks that pad them. A short code therefore comes back longer than what was entered, padding on URL_ENDP ends up inside the endpoint address, and a column holding only padding counts as a stored value. Texts from such columns should come without their trailing blanks. Where an empty text already means "none", padding alone should mean that too, and a code kept in such a column should read as null when blank. NMB_ITEM must still tell an empty name from a null one. Other column types should read as before.

The readers copy a row's texts through optText, which tells a missing column and a null apart from a stored text. When the cell holds a QString, optText hands back that QString exactly as it stands, whatever the type of the field. For variable-length text that is right. For a field whose dataType() is FieldType::FixedString it is not, because the data layer defines that type as blank-padded text. The blanks at the end come from the column and not from the person who entered the value.

The effect spreads because the values are used as plain strings afterwards. EndpointInfo::address() joins urlEndp and resEndp with a slash, and the invocation takes its request URL from it, so padding on URL_ENDP lands in the middle of the address. The engine also reads bdyFrmt as a format and passes autUsua to tlsFor. Those places probably compare against short codes, and a padded code would match none of them.

The second effect is in optValue. It turns an empty text into nullopt, because for VAL_ITEM and AUT_TOKN an empty text means that nothing is stored. Its test is isEmpty(), and a text made of blanks is not empty. A fixed-length column with nothing entered therefore yields an optional that has a value, and the caller takes the blanks for a real fixed value or token.

Take BDY_FRMT as a FixedString of size 8 holding "JSON" and four blanks. Today optText returns all eight characters, and bdyFrmt == "JSON" is false. With the padding dropped, bdyFrmt is the four characters "JSON". Take VAL_ITEM as a FixedString of size 4 holding four blanks. Today valItem has a value of four blanks. With the change, optText gives an empty text, optValue turns it into nullopt, and valItem is null, as it already is for an empty text.

I want the correction in optText and not in the readers. Both text and optValue go through it, so every text column of both structures gets the same rule, and no reader has to know which columns are fixed-length. Trimming column by column in fromCurrentRow and current would repeat the same call many times, and it would also need a decision for each name. The field already knows its own type, so the decision belongs next to the field.

Trimming every text regardless of type would be shorter, but it would change values that are correct today. A blank at the end of a String or WideString value was put there by someone, and VAL_ITEM in particular may need it. So the rule asks for FieldType::FixedString first. For the same reason I do not use QString::trimmed(): it also removes leading white space, tabs and line breaks, none of which is padding. Only the blank character at the end is removed.

I considered removing blanks only when the text fills the column's size(). That looks more exact, but it depends on how lengths are counted. If the database counts bytes and the text has accented letters, a fully padded value can have fewer characters than size(), and its padding would stay. A fixed-length column cannot tell entered trailing blanks from padding anyway, so dropping them in all cases loses nothing that could be relied on.

NMB_ITEM needs care, because nmbNull depends on the difference between a null and an empty text. Dropping the padding must not blur it. A name of blanks only becomes an empty QString inside the optional and not nullopt, so has_value() stays true and nmbNull stays false, as it is today. What changes is nmbItem, which becomes empty where it held blanks. The conversion to null remains the business of optValue alone, and I say so where the name is read.

The integer helper has the same gap in a smaller form. optInt returns nullopt only for a missing field or for isNull(), and otherwise calls asInteger(). If a code sits in a fixed-length text column, blanks are not null, so they reach asInteger(), which probably gives 0 or raises. For autCndp, secItct and endCode, an invented 0 is different from no code. Asking optValue first for such a field settles it, and a padded number such as "12  " still goes to asInteger() as before. For codEndp and secItem, the fallback of 0 applies when the column is blank.

The cost is small. Fields of other types pay for one comparison of dataType(), and a fixed-length text is scanned from its end only over its padding. The signatures of the helpers stay the same, so the public structures and their callers need no adjustment. Callers will notice the difference only where a column really is fixed-length: texts there are shorter, and blank optional values are null.

Tests should build a dataset with FixedString fields and read it through both fromCurrentRow functions. They should pin a padded code coming back without its blanks, an address without blanks before the slash, and a blank VAL_ITEM, AUT_TOKN and END_CODE giving null. A blank NMB_ITEM should give an empty nmbItem with nmbNull false, while a null one gives nmbNull true. Two more cases guard the limits: a FixedString with leading blanks keeps them, and a String value with a blank at its end is returned whole.

@@ -1,8 +1,9 @@
 /*
  * Reads the current row of a dataset into plain endpoint and structure item values. Small helpers
- * over a field pointer settle what a missing column, a null and an empty text become, and the
- * readers choose among them column by column. Structure rows go through Reader, which looks its
- * fields up once, so that allRows walks the dataset without searching by name on each row.
+ * over a field pointer settle what a missing column, a null, an empty text and the padding of a
+ * fixed-length column become, and the readers choose among them column by column. Structure rows
+ * go through Reader, which looks its fields up once, so that allRows walks the dataset without
+ * searching by name on each row.
  */
 #include "engine/EndpointInfo.h"
 
@@ -12,20 +13,39 @@
 
 namespace {
 
+// A fixed-length column fills its texts up with blanks to the column's size. Those blanks belong to
+// the column and not to the value. Texts of the other types have no padding: a blank at their end
+// was stored on purpose.
+bool isPadded(const Field* f) { return f->dataType() == FieldType::FixedString; }
+
+// Drops the blanks at the end, and nothing else: leading blanks, tabs and line breaks are no
+// padding. The length is not compared with the field's size, since a column measured in bytes can
+// be full with fewer characters than that.
+QString withoutPadding(const QString& s) {
+    qsizetype length = s.size();
+    while (length > 0 && s.at(length - 1) == QLatin1Char(' ')) --length;
+    return s.left(length);
+}
+
 // A missing column and a null both give nullopt, while an empty text stays an empty text; nmbNull
-// depends on that difference.
+// depends on that difference. A fixed-length column holding only its padding is an empty text.
 std::optional<QString> optText(const Field* f) {
     if (!f) return std::nullopt;
     // The cell once: a stored text is the text itself, other values read as asString gives them.
     const QVariant v = f->value();
     if (!v.isValid()) return std::nullopt;
     // The type check makes the cast valid: constData() then points at the QString inside v.
-    if (v.typeId() == QMetaType::QString) return *static_cast<const QString*>(v.constData());
+    if (v.typeId() == QMetaType::QString) {
+        const QString& stored = *static_cast<const QString*>(v.constData());
+        if (isPadded(f)) return withoutPadding(stored);
+        return stored;
+    }
     return f->asString();
 }
 
 // Texts whose null has a meaning (a fixed token, a fixed value): an empty text reads as null,
-// as the suite's datasets read empty text fields; required columns store "" for "none".
+// as the suite's datasets read empty text fields; required columns store "" for "none", and
+// fixed-length ones store blanks for it, which optText has already reduced to "".
 std::optional<QString> optValue(const Field* f) {
     auto v = optText(f);
     if (v && v->isEmpty()) return std::nullopt;
@@ -40,8 +60,11 @@
 
 QString text(const ClientDataSet& ds, const char* name) { return text(ds.findField(QLatin1String(name))); }
 
+// A code kept in a fixed-length text column is not null when nothing was entered, it is blank:
+// without the second check the blanks would be converted as if they were a number.
 std::optional<int> optInt(const Field* f) {
     if (!f || f->isNull()) return std::nullopt;
+    if (isPadded(f) && !optValue(f)) return std::nullopt;
     return f->asInteger();
 }
 
@@ -58,6 +81,8 @@
     e.found = true;
     e.codEndp = optInt(ds, "COD_ENDP").value_or(0);
     e.nmbEndp = text(ds, "NMB_ENDP");
+    // address() puts a slash and RES_ENDP right after this text, so it must come without padding:
+    // blanks left at its end would stand in the middle of the address.
     e.urlEndp = text(ds, "URL_ENDP");
     e.resEndp = text(ds, "RES_ENDP");
     e.autEndp = text(ds, "AUT_ENDP");
@@ -86,6 +111,8 @@
 StructureItem StructureItem::Reader::current() const {
     StructureItem s;
     s.secItem = optInt(m_secItem).value_or(0);
+    // optText and not optValue: a name of padding only is an empty name, which is not a null one,
+    // so nmbNull stays false for it.
     const auto name = optText(m_nmbItem);
     s.nmbNull = !name.has_value();
     s.nmbItem = name.value_or(QString());
